The small-screen tests check record windows arranged with "Vertikal nebeneinander" on one screen only, 800 x 600 without a task bar. Even there they look at scroll bars and sliders, not at where the windows stand. A window pushed out of the main window's room, or left lying over its neighbour, could go unnoticed, although small screens have the least room for three columns. Please have the supplier, group and request windows arranged on each screen the full walk uses. Check that they lie within the room and the screen's free part, that none covers another, and that they close one after another. Make the same position checks in the existing 800 x 600 case.

The arrangement "Vertikal nebeneinander" is exercised in one place, the slider test. It opens the group, request and supplier windows, picks the item with F10, Right and v, waits until `scrollbars Lieferanten` answers 2, and then runs `showsItsTop` on each of the three titles. That test is about scrolling, and its final comparison for each title is the `y` of `Static1` before and after the slider has travelled its range.

So the position of the arranged windows is not stated as an expectation there. The test runs on one screen, 800 x 600 with the program's own settings. The four screens, three of them with a task bar and two with a maximised main window, are declared inside the other test, `EveryWindowFitsTheFreePartAndTabReachesItsFieldsAndButtons`, and only `walkEverything` gets them. The arrangement is therefore missing where room is scarcest: with a bar at the bottom, 60 of the 600 pixels are gone.

Take a concrete fault. Suppose the room is 800 pixels wide and starts at x = 0, and the third column is laid at x = 700 with a width of 200. Its right edge is then at 900, outside the room. The present lines ask for the scroll bars and compare heights, and neither question is about that edge. With the new lines `inside(windows[i], room)` compares 900 with 800, fails, and prints the title with both rectangles.

Overlap is the other half. Two windows at 0,0 and 20,20, both 500 x 400, cover each other: each starts before the other ends, in both directions, so `apart` answers false. Columns at x = 0, 266 and 532, each 266 wide, only touch. For the first pair the test `b.x < a.x + a.width` is 266 < 266, which is false, so they count as apart. Shared edges must be allowed, because columns that fill a room meet exactly there.

I also let `apart` answer false when a rectangle is not valid. A window the probe cannot place probably comes back with no width or height, and an empty rectangle overlaps nothing. Without that condition a missing window would count as well arranged, which is the worst answer this check could give.

The menu key reaches the program through the X server, so the arrangement may not have happened when the next question is asked. The slider test waits for `scrollbars Lieferanten` to become 2. I do not carry that wait over to all screens: a column on 1,024 x 768 is about 341 pixels wide, and whether the form still needs its bars there is a property of the form I should not assume. Waiting with `waitUntil` until the windows are apart depends only on what is being tested, and the driver bounds that wait and fails the case when the bound is reached.

After the wait I ask for `idle` and measure the rectangles again. The wait may end while the last window is still being placed, and the expectations should describe the finished arrangement. The windows probably overlap when they have just been opened, since their forms take up much of a small screen, so the wait normally ends because of the arrangement and not before it.

For the limits I use both the room, which the probe names `appframe`, and the screen's free part from `freePart`. On 800 x 600 with a task bar the free part is 800 x 540. A window can satisfy one limit and break the other if the main window itself hangs over the bar, so the two expectations report different faults. I keep the expectations to that: I do not demand equal widths, an order from left to right or particular pixel positions, since nothing in the tests says how the program divides the room.

The list of screens has to be shared for this, so it moves from the body of the walk test to `kScreens` beside `Screen`. Its four rows keep their texts, desks and flags, and the walk still runs over the same screens in the same order. Copying the array into a second test would be shorter for the moment, but the two lists could then drift apart.

The three windows go into `kArranged`, each with its hot key and title, in the order in which the slider test opens them. That lets `openRecordWindow` replace three copies of the same sequence: menu, wait for the active title, `idle`. The menu keys for the arrangement become `arrangeInColumns` in the same way. The slider test calls both and keeps its own expectations: no scroll bars on the supplier window before the arrangement, two after it, and the sliders at the start of their range. It gains `standSideBySide` before the forms are scrolled.

An alternative is to arrange the windows inside `walkEverything`. I decide against it. The walk is a chain of windows in which one step leaves the next one its starting point, and three extra windows in the middle would tie unrelated failures together. Running the whole slider test on all the screens does not suit either, because its expectation of no scroll bars on the freshly opened supplier window belongs to 800 x 600 without a bar.

The new case also closes the windows. After each ctrl+F4 another of the remaining windows has to become the active one, and I cross off titles as they come to the front. I do not prescribe which one follows, only that it is one not yet closed. Nothing is typed into the forms, so no edits are pending, and `closeRecordWindow` handles the question should it come anyway. When the list is empty the program ends from its menu with status 0.

Each screen starts with fresh records and settings, as `someRecords` and `writeSettings` provide them, and with `startAndEnd` so that the indexes exist before the measured start. All three tables hold a record, which matters because the window of an empty table is titled with "[neu]" and the wait for the plain title would never succeed. The comparison of the screen with the model's render comes after the arrangement, so that the rectangles the probe reports are backed by what the X server draws.

What the tests should pin down is then clear: on each of the four screens the three windows are inside both limits, clear of one another, and can be closed in turn. The slider case pins the same positions on the plain 800 x 600 screen. The cost is one more pair of program starts per screen. The remaining point to confirm is that the window rectangles the probe gives include their frames, which is probably so, since the walk already compares them with the room.

@@ -3,7 +3,8 @@
 // started with its own settings and with "Applikation maximiert öffnen". For each window: it lies
 // within the part of the screen the bar leaves free, as the X server shows it; Tab reaches every
 // field and its buttons, each in sight as it takes the focus (a record window scrolls it into
-// sight); and it is closed, its work saved where it has any.
+// sight); and it is closed, its work saved where it has any. Record windows arranged in columns
+// ("Vertikal nebeneinander") stand within the main window's room, none over another.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     bool panel;      // a task bar along the bottom reserves its strip
     bool maximised;  // "Applikation maximiert öffnen"
 };
+
+// The screens the windows are measured on, one at a time and arranged in columns.
+const Screen kScreens[] = {
+    {"800 x 600, the program's own settings", Desk::small, false, false},
+    {"800 x 600 with a task bar, the main window maximised", Desk::smallWithPanel, true, true},
+    {"800 x 600 with a task bar, the program's own settings", Desk::smallWithPanel, true, false},
+    {"1,024 x 768 with a task bar, the main window maximised", Desk::mediumWithPanel, true, true},
+};
+
+// A record window of the menu "Datei": its hot key there and its title once open.
+struct RecordWindow {
+    std::string letter;
+    std::string title;
+};
+
+// The record windows that are arranged in columns, in the order they are opened.
+const std::vector<RecordWindow> kArranged = {
+    {"g", "Lieferantengruppen"}, {"v", "Vorovozn"}, {"l", "Lieferanten"}};
 
 // A window the user opens: how, what it is titled once open, the controls Tab must reach (the
 // default button among them), and how it is left.
@@ -187,6 +206,64 @@
         p.key({letter});
     }
 
+    // Opens a record window from the file menu and waits until it is in front, nothing left to handle.
+    static void openRecordWindow(display_test::Program& p, const RecordWindow& w) {
+        ASSERT_NO_FATAL_FAILURE(fileMenu(p, w.letter));
+        ASSERT_EQ(waitActive(p, w.title)["active"], w.title);
+        EXPECT_EQ(p.ask("idle"), "idle");
+    }
+
+    // "Vertikal nebeneinander" of the menu "Fenster".
+    static void arrangeInColumns(display_test::Program& p) {
+        p.key({"F10"});
+        ASSERT_EQ(p.askUntil("menus", "1 ~Datei"), "1 ~Datei");
+        p.key({"Right"});
+        ASSERT_EQ(p.askUntil("menus", "1 ~Fenster"), "1 ~Fenster");
+        p.key({"v"});
+    }
+
+    // Where the windows of kArranged stand, in its order.
+    static std::vector<ScreenRect> arrangedWindows(display_test::Program& p) {
+        std::vector<ScreenRect> windows;
+        for (const RecordWindow& w : kArranged)
+            windows.push_back(p.where(w.title));
+        return windows;
+    }
+
+    // Whether all the windows are there and none lies over another; edges may touch.
+    static bool apart(const std::vector<ScreenRect>& windows) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const ScreenRect& a = windows[i];
+            if (!a.valid())
+                return false;
+            for (std::size_t j = i + 1; j < windows.size(); ++j) {
+                const ScreenRect& b = windows[j];
+                if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                    b.y < a.y + a.height)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The windows of kArranged, once arranged: each within the main window's room and the screen's
+    // free part, none over another.
+    static void standSideBySide(display_test::Program& p, const Screen& s) {
+        p.ask("names");
+        p.waitUntil([&](const display_test::State&) { return apart(arrangedWindows(p)); });
+        EXPECT_EQ(p.ask("idle"), "idle");
+        const ScreenRect room = p.where("appframe"), free = freePart(s);
+        const std::vector<ScreenRect> windows = arrangedWindows(p);
+        std::string all;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const std::string at = kArranged[i].title + " at " + text(windows[i]);
+            EXPECT_TRUE(inside(windows[i], room)) << at << ", the room " << text(room);
+            EXPECT_TRUE(inside(windows[i], free)) << at << ", the free part " << text(free);
+            all += at + "; ";
+        }
+        EXPECT_TRUE(apart(windows)) << all;
+    }
+
     // Closes the record window in front, its edits given up when it asks.
     static void closeRecordWindow(display_test::Program& p) {
         std::string before = p.state()["active"];
@@ -198,6 +275,37 @@
             p.key({"n"});
             p.waitUntil([&](const display_test::State& st) { return st["active"] != before; });
         }
+    }
+
+    // The record windows opened together, arranged in columns, and closed one after another.
+    void arrangeRecordWindows(const Screen& s) {
+        SCOPED_TRACE(s.what);
+        someRecords();
+        writeSettings(s, "editor.exe");
+        ASSERT_NO_FATAL_FAILURE(startAndEnd());
+        display_test::Program p({VOROVOZ_PROBED}, {}, s.desk);
+        ASSERT_TRUE(p.ready());
+        p.ask("names");
+        std::vector<std::string> open;
+        for (const RecordWindow& w : kArranged) {
+            ASSERT_NO_FATAL_FAILURE(openRecordWindow(p, w));
+            open.push_back(w.title);
+        }
+        ASSERT_NO_FATAL_FAILURE(arrangeInColumns(p));
+        standSideBySide(p, s);
+        EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
+        // As one closes, another of those still open comes to the front.
+        while (!open.empty()) {
+            const std::string front = p.waitUntil([&](const display_test::State& st) {
+                return std::find(open.begin(), open.end(), st["active"]) != open.end();
+            })["active"];
+            auto closing = std::find(open.begin(), open.end(), front);
+            ASSERT_TRUE(closing != open.end()) << "in front: " << front;
+            open.erase(closing);
+            closeRecordWindow(p);
+            EXPECT_EQ(p.ask("idle"), "idle");
+        }
+        EXPECT_EQ(endFromTheMenu(p), 0);
     }
 
     void walkEverything(const Screen& s) {
@@ -405,27 +513,17 @@
         EXPECT_EQ(p.where(title + "/Static1").y, frame.y) << "back at the start of the range";
     };
 
-    fileMenu(p, "g");
-    ASSERT_EQ(waitActive(p, "Lieferantengruppen")["active"], "Lieferantengruppen");
-    EXPECT_EQ(p.ask("idle"), "idle");
-    showsItsTop("Lieferantengruppen");
-    fileMenu(p, "v");
-    ASSERT_EQ(waitActive(p, "Vorovozn")["active"], "Vorovozn");
-    EXPECT_EQ(p.ask("idle"), "idle");
-    showsItsTop("Vorovozn");
-    fileMenu(p, "l");
-    ASSERT_EQ(waitActive(p, "Lieferanten")["active"], "Lieferanten");
-    EXPECT_EQ(p.ask("idle"), "idle");
+    for (const RecordWindow& w : kArranged) {
+        ASSERT_NO_FATAL_FAILURE(openRecordWindow(p, w));
+        if (w.title != "Lieferanten")
+            showsItsTop(w.title);
+    }
     ASSERT_EQ(p.ask("scrollbars Lieferanten"), "0");
 
-    // "Vertikal nebeneinander" of the menu "Fenster".
-    p.key({"F10"});
-    ASSERT_EQ(p.askUntil("menus", "1 ~Datei"), "1 ~Datei");
-    p.key({"Right"});
-    ASSERT_EQ(p.askUntil("menus", "1 ~Fenster"), "1 ~Fenster");
-    p.key({"v"});
+    ASSERT_NO_FATAL_FAILURE(arrangeInColumns(p));
     ASSERT_EQ(p.askUntil("scrollbars Lieferanten", "2"), "2");
     EXPECT_EQ(p.ask("idle"), "idle");
+    standSideBySide(p, screen);
     for (const char* title : {"Lieferanten", "Lieferantengruppen", "Vorovozn"})
         showsItsTop(title);
     EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
@@ -433,14 +531,13 @@
 }
 
 TEST_F(SmallScreensTest, EveryWindowFitsTheFreePartAndTabReachesItsFieldsAndButtons) {
-    const Screen screens[] = {
-        {"800 x 600, the program's own settings", Desk::small, false, false},
-        {"800 x 600 with a task bar, the main window maximised", Desk::smallWithPanel, true, true},
-        {"800 x 600 with a task bar, the program's own settings", Desk::smallWithPanel, true, false},
-        {"1,024 x 768 with a task bar, the main window maximised", Desk::mediumWithPanel, true, true},
-    };
-    for (const Screen& s : screens)
+    for (const Screen& s : kScreens)
         walkEverything(s);
 }
 
+TEST_F(SmallScreensTest, RecordWindowsArrangedInColumnsStandWithinTheRoomNoneOverAnother) {
+    for (const Screen& s : kScreens)
+        arrangeRecordWindows(s);
+}
+
 }  // namespace
